When a deck is refused because it unpacks beyond the exporter's bounds, the failure line gives the bounds but not the member concerned, even when the reported problem names one. The operator then has to search the whole deck for the part to fix. That line should also name the member when it is known, and read as it does today when it is not. Conversely, the lines for a damaged or a missing member leave a hole in the sentence when no member is recorded. They should read properly then. Exit statuses stay as they are.

DeckProblemStatus receives a PackageProblem, which carries a Fault and a Member, and turns it into one line on standard error and a status. The declaration of Member says that it holds the member concerned, where there is one. So each fault can arrive with a name or with an empty string, and the switch should be ready for both.

At present only the BadPart case is. It tests problem.Member.empty() and picks kDeckNoXml or kDeckBadPart accordingly. BadMember and MissingMember always pass member to their formats, while TooLarge never looks at it and prints only the file and three bounds. So the information is dropped in one case and assumed to be there in two others.

The TooLarge case matters most to an operator. Take the presentation talk.pptx with Member set to ppt/slides/slide7.xml. Today the line says that talk.pptx unpacks beyond the exporter's bounds, 1024 MiB in all, 128 MiB per XML part, an XML part 250 times its packed size, and ends with "refused". Nothing in it leads to slide7.xml, although the problem holds that name. With the change the same line ends with "refused at its member ppt/slides/slide7.xml". With an empty Member the present format kDeckTooLarge is still used, with the same three values.

The other two cases fail the opposite way. With BadMember and an empty Member, the line for talk.pptx reads "its member  fails its CRC check", with two spaces where the name belongs. I want it to say that one of its members fails its CRC check or does not unpack. DeckPackage::Fail takes the member as an argument that defaults to empty, so an unnamed problem is something the type allows. I do not know that any reader produces one for these two faults today; probably most of them record a name. The wording should still hold for whatever the type permits.

Four cases now need the same choice, so I prefer one small helper over repeating the conditional that BadPart has. FailNamingMember takes the problem, the file, a format with a member, a format without one, and any further values. It returns kExitUnreadable through Fail on both branches, which is the status that all four cases already return. BadPart moves onto the helper with its present pair of formats, so its output does not change for a named or an unnamed part.

The order of the values needs care, because the formats are filled by position. The helper passes the file first, then the further values, and the member last. That suits kDeckBadMember, kDeckMissingMember and kDeckBadPart, which have no further values and take the file and then the member. It also decides the wording of the new line for an oversized deck: the member must come after the three bounds. Putting it at the end has a second benefit, since the whole present sentence up to "refused" stays intact for anyone who searches the output for it.

I considered saying which bound was exceeded. The PackageProblem holds only the fault and the member, so this function cannot tell the total from the limit on one part or from the packing ratio, and guessing from the member's name would sometimes be wrong. The phrase "refused at its member" claims no more than is known: it fits a part that is too large by itself, and also a member at which the total ran over, should a reader record it that way.

The Protected case keeps its line without a member. A password concerns the document as a whole, and the operator's remedy is the same whichever part revealed it. None and NotAZip still leave the switch and give 0, so a run that goes on today goes on afterwards.

The three new formats would normally sit beside the others in export_messages.h. DeckProblemStatus is their only user, though, and keeping them in an unnamed namespace here confines the change to the code that chooses between them. The member name still reaches PrintShown through Fail as a C string, so control characters in it are escaped just as they are in the file's name. The local variable member loses its last use and goes, because the helper reads the name from the problem itself. The comment at the top should also say that the member's name comes from the PackageProblem, not from the FailureContext.

A test should call DeckProblemStatus for TooLarge, BadMember, MissingMember and BadPart, each with a named and an empty Member, capture standard error, and expect kExitUnreadable and exactly one line every time. For TooLarge it should check that the three bounds come in their present order and that the name follows them. For the empty cases it should check the full sentence, so that a doubled space cannot return unnoticed.

@@ -4,12 +4,38 @@
  * the run go on gives 0. ConversionStatus covers LibreOffice's conversions and also asks the work
  * folder whether its disk is full. DeckProblemStatus covers faults found in the deck's package,
  * and RenderingStatus covers the page rendering. All three take the file and folder names they
- * show from the FailureContext.
+ * show from the FailureContext; the name of a member of the package comes from the PackageProblem,
+ * and a fault that came without one has a message that reads without it.
  */
 #include "exporter/exit_status.h"
 
 #include "exporter/messages/export_messages.h"
 #include "exporter/render/work_folder.h"
+
+namespace {
+
+// The counterparts of kDeckBadMember and kDeckMissingMember for a problem that names no member.
+constexpr char kDeckBadUnnamedMember[] =
+    "slidepub-export: %s is damaged: one of its members fails its CRC check or does not unpack\n";
+constexpr char kDeckMissingUnnamedMember[] =
+    "slidepub-export: %s is damaged: a member that the deck names is missing\n";
+
+// kDeckTooLarge for a problem that names a member. The member comes last, after the bounds, as
+// FailNamingMember passes it.
+constexpr char kDeckTooLargeAtMember[] =
+    "slidepub-export: %s unpacks beyond the exporter's bounds (%llu MiB in all, %llu MiB per XML "
+    "part, an XML part %llu times its packed size); refused at its member %s\n";
+
+// Fails with the message `named` when the problem names a member, else with `unnamed`. Both are
+// filled with the file and then `values`; `named` takes the member after them.
+template <typename... Values>
+int FailNamingMember(const PackageProblem& problem, const char* file, const char* named,
+                     const char* unnamed, Values... values) {
+    if (problem.Member.empty()) return Fail(kExitUnreadable, unnamed, file, values...);
+    return Fail(kExitUnreadable, named, file, values..., problem.Member.c_str());
+}
+
+}  // namespace
 
 int ConversionStatus(ConversionOutcome outcome, const FailureContext& context,
                      const char* workFolder) {
@@ -45,7 +71,7 @@
 
 int DeckProblemStatus(const PackageProblem& problem, const FailureContext& context) {
     const char* file = context.Presentation;
-    const char* member = problem.Member.c_str();
+    // A fault that may concern one member goes through FailNamingMember.
     switch (problem.Fault) {
         // Neither is a failure here: both leave the switch and give 0, so the run goes on.
         case PackageFault::None:
@@ -54,21 +80,22 @@
         case PackageFault::Truncated:
             return Fail(kExitUnreadable, kDeckTruncated, file);
         case PackageFault::BadMember:
-            return Fail(kExitUnreadable, kDeckBadMember, file, member);
+            return FailNamingMember(problem, file, kDeckBadMember, kDeckBadUnnamedMember);
         case PackageFault::MissingMember:
-            return Fail(kExitUnreadable, kDeckMissingMember, file, member);
+            return FailNamingMember(problem, file, kDeckMissingMember, kDeckMissingUnnamedMember);
         case PackageFault::BadPart:
-            // An empty Member means no part could be named, so the message that needs no member is
-            // chosen.
-            return problem.Member.empty() ? Fail(kExitUnreadable, kDeckNoXml, file)
-                                          : Fail(kExitUnreadable, kDeckBadPart, file, member);
+            // Without a part to name, the file as a whole is said to be no well-formed XML.
+            return FailNamingMember(problem, file, kDeckBadPart, kDeckNoXml);
         case PackageFault::Protected:
             return Fail(kExitUnreadable, kPasswordProtected, file);
         case PackageFault::TooLarge:
-            return Fail(kExitUnreadable, kDeckTooLarge, file,
-                        static_cast<unsigned long long>(package_bounds::kMaxUnpackedBytes >> 20),
-                        static_cast<unsigned long long>(package_bounds::kMaxXmlPartBytes >> 20),
-                        static_cast<unsigned long long>(package_bounds::kMaxXmlPackRatio));
+            // The problem does not say which bound was passed, so the message gives all three and
+            // the member, where one is known, to look at.
+            return FailNamingMember(
+                problem, file, kDeckTooLargeAtMember, kDeckTooLarge,
+                static_cast<unsigned long long>(package_bounds::kMaxUnpackedBytes >> 20),
+                static_cast<unsigned long long>(package_bounds::kMaxXmlPartBytes >> 20),
+                static_cast<unsigned long long>(package_bounds::kMaxXmlPackRatio));
     }
     return 0;
 }
